The control shelf tests barely exercise reduced motion. One test shows the shelf by hover and hides it with a direct call, and it never checks the controller's visible flag. A shelf that still fades or slides for these users in other situations could slip through. Please cover reduced motion when the automatic check hides the shelf, when the shelf sits above a low pin that is then raised, when it is hidden and shown again, when the setting changes while the shelf is up, and when crop editing starts. Existing checks must stay.

The shelf has two separate notions of being visible, as the comment at the top of the file explains. The controller's flag drops when hiding starts, while the shelf window stays until its fade has ended. That description holds only when there is motion. With reduced motion nothing fades, so the flag and the window should change together, and that is a different contract that deserves its own checks.

The present coverage of that contract is `ShowAndHideAreInstantWithReduceMotion`. It turns the setting on, hovers the pin, compares the shelf's frame and alpha with their final values, calls `hideControlShelf()` and expects alpha 0 and a hidden window. It never reads `isControlShelfVisible()`, and it never asks whether the window is visible after the hover. A shelf with the right frame and alpha that was never ordered in would pass the first half.

The larger gap is the route by which the shelf is hidden or shown. A direct call to `hideControlShelf()` is not how the shelf usually goes away: normally the pointer leaves and a repeating check does it. Crop editing is another route. If one of these animated regardless of the setting, the existing reduced motion test would not notice.

I want two small helpers that state the two resting states completely. Settled means that the flag is set, the window is visible, the frame equals `finalShelfFrame()` and alpha is 1. Gone means that the flag is clear, the window is not visible and alpha is 0. Each bundles everything that must agree when no animation is in flight, so a case cannot forget half of it. A third helper turns the setting on and hovers the pin without moving the clock, because waiting would hide exactly the fault that these cases look for.

I considered running the whole suite twice, with and without motion, through a parameterised fixture. That fits badly, because many expectations differ by design: an animated show starts 7 points away at alpha 0, while a reduced one starts at the end. The shared bodies would fill up with branches on the parameter. Separate cases that name what is special about reduced motion are easier to read, and they leave the animated cases alone.

The automatic check is the first route to cover. The controller's interval, `kShelfAutoHideCheckSeconds`, is 1.2. With the pointer gone straight after the hover, the shelf must still be settled at 1.1 s, and by 1.25 s the check has run. With motion, hiding starts at 1.2 s and takes `kShelfHideSeconds`, which is 0.12, so the window would still be on screen at 1.25 s. With reduced motion it must already be gone. The same instant therefore separates the two behaviours, and the case needs no extra wait that could mask a fade.

The low pin matters because its shelf goes above and slides the other way. With motion, the shelf of a pin at `{600, 20}` starts at its target offset by -7, so its lower edge begins 8 points below the pin's top edge and ends 1 point below it. With reduced motion the lower edge must be at `panel().frame().maxY() - 1` as soon as the hover returns. I check that edge as well as the comparison with `finalShelfFrame()`, so that the expectation does not rest solely on the controller's own answer.

In the same case I raise the pin to `{600, 400}` while the shelf is up. There is then room below, so `appearsBelow` turns true and the shelf has to change sides. It should arrive there at once and stay opaque. I do not repeat the edge arithmetic for the new side: the settled helper compares the real window with the frame the controller computes for the pin's new position, and that is the property at stake.

Hiding and showing again without any time in between is the next edge. With motion, the danger is a fade-out completion that fires after the shelf has come back. With reduced motion there should be no such completion, but an implementation that runs a zero-length animation could still queue one. So I hide, expect gone, show, expect settled, then advance 0.5 s, run the main loop until idle and expect settled again. The pointer stays on the pin throughout, so the repeating check has no reason to hide the shelf in that time.

The setting can also change while the shelf is up. I let the shelf slide in with motion, switch reduced motion on and hide it, and it must be gone within the call. Then I switch the setting off and show the shelf again. It must start transparent and 7 points above its final frame, and it must be settled after 0.2 s, which outlasts the 0.16 s of `kShelfShowSeconds`. This pins down that the setting is consulted for each show and hide. The setting is already switched on after the pin is shown in the existing test, so the controller probably reads it at the moment of use.

Crop editing is the last route. Starting it must take the shelf away at once when motion is reduced. I also clear the mirror hover state and hover the pin again, because with reduced motion a hover that slipped through would put the shelf at full opacity immediately, over the crop being edited. The gone helper covers that too, since the alpha must remain 0.

The existing reduced motion test should use the same helpers. Its four comparisons are all contained in them: frame and alpha 1 after the hover, alpha 0 and a hidden window after the hide. It gains the flag on both sides and the window's visibility after the show, and it loses nothing. Its comment about not advancing the clock still belongs there, because it explains why the case proves anything.

One cost of the helpers is that a failed expectation reports the line inside the helper and not the line of the call. The test name and the failing expression still appear, and the cases are short, with few calls to each helper. I accept that instead of adding tracing to every call. The helpers use `EXPECT_` checks rather than `ASSERT_`, so one wrong property does not conceal the others.

The comment at the top of the file needs a correction as well. It says that the window outlasts the flag and that tests advance the clock for that reason, which is not true of these cases. I add that with reduced motion the two change together, and that the clock then serves only the checks and holds. Everything stays within the test file, and the cases rely on operations that the fixture, the controller and the simulated desktop already offer.

@@ -4,7 +4,9 @@
  * repeating check hides it once the pointer is away, and a presented popover or a recent click
  * holds it. The controller's visible flag and the shelf window's own visibility are separate: the
  * flag drops when hiding starts, while the window stays until its fade has ended. Tests therefore
- * advance the clock between steps, and run the main loop where an animation has to finish.
+ * advance the clock between steps, and run the main loop where an animation has to finish. With
+ * reduced motion nothing fades: flag and window change together, and the clock only serves the
+ * checks and holds.
  */
 #include "PinnedWindowControllerFixture.hpp"
 
@@ -29,6 +31,25 @@
     // Asks the controller for the frame that belongs to the pin's present position, so it can be
     // compared with where the shelf window really is.
     Rect finalShelfFrame() { return controller->controlShelfFrame().frame; }
+    // Turns reduced motion on and hovers the pin. The clock stays where it is, so a shelf that
+    // still animates is caught on its way.
+    void hoverPinWithReduceMotion() {
+        desktop->setReduceMotion(true);
+        desktop->hover(pinCentre());
+    }
+    // The shelf is up and no animation has anything left to do.
+    void expectShelfSettled() {
+        EXPECT_TRUE(controller->isControlShelfVisible());
+        EXPECT_TRUE(shelf().isVisible());
+        EXPECT_EQ(shelf().frame(), finalShelfFrame());
+        EXPECT_EQ(shelf().alphaValue(), 1);
+    }
+    // Flag and window agree that the shelf is away, with no fade still running.
+    void expectShelfGone() {
+        EXPECT_FALSE(controller->isControlShelfVisible());
+        EXPECT_FALSE(shelf().isVisible());
+        EXPECT_EQ(shelf().alphaValue(), 0);
+    }
 };
 
 TEST_F(ControlShelfTest, HoveringThePinSlidesTheShelfInBelowIt) {
@@ -79,6 +100,19 @@
     EXPECT_EQ(shelf().frame(), finalShelfFrame());
 }
 
+TEST_F(ControlShelfTest, WithReduceMotionTheCheckTakesTheWindowAwayAtOnce) {
+    makeShown();
+    hoverPinWithReduceMotion();
+    leaveBoth();
+    // Reduced motion does not bring the check forward: the shelf is untouched at 1.1 s.
+    advance(1.1);
+    expectShelfSettled();
+    // By 1.25 s the check has run. A fade would still be under way here, but there is none, so the
+    // window has gone together with the flag.
+    advance(0.15);
+    expectShelfGone();
+}
+
 TEST_F(ControlShelfTest, PointerOverTheShelfKeepsItAcrossChecks) {
     makeShown();
     hoverPin();
@@ -109,6 +143,20 @@
     EXPECT_EQ(shelf().frame(), target.offsetBy(0, -7));
 }
 
+TEST_F(ControlShelfTest, WithReduceMotionTheShelfOfALowPinAppearsInPlace) {
+    makeShown();
+    panel().setFrameOrigin({600, 20});
+    hoverPinWithReduceMotion();
+    // No slide from below: the shelf is on the pin's top edge as soon as the hover returns.
+    EXPECT_FALSE(controller->controlShelfFrame().appearsBelow);
+    EXPECT_EQ(shelf().frame().minY(), panel().frame().maxY() - 1);
+    expectShelfSettled();
+    // Raising the pin makes room below it, so the shelf changes sides, again without a slide.
+    panel().setFrameOrigin({600, 400});
+    EXPECT_TRUE(controller->controlShelfFrame().appearsBelow);
+    expectShelfSettled();
+}
+
 TEST_F(ControlShelfTest, ShelfStaysInsideTheMarginsHorizontally) {
     makeShown();
     // Centred under a pin this far left, the shelf would run off the screen, so its left edge
@@ -211,15 +259,42 @@
 
 TEST_F(ControlShelfTest, ShowAndHideAreInstantWithReduceMotion) {
     makeShown();
-    desktop->setReduceMotion(true);
-    desktop->hover(pinCentre());
+    hoverPinWithReduceMotion();
     // The clock is not advanced here: without motion the final frame and alpha are set within the
     // hover itself, and hiding takes the window away within the call.
-    EXPECT_EQ(shelf().frame(), finalShelfFrame());
-    EXPECT_EQ(shelf().alphaValue(), 1);
+    expectShelfSettled();
     controller->hideControlShelf();
+    expectShelfGone();
+}
+
+TEST_F(ControlShelfTest, WithReduceMotionAShelfShownAgainAtOnceStays) {
+    makeShown();
+    hoverPinWithReduceMotion();
+    controller->hideControlShelf();
+    expectShelfGone();
+    controller->showControlShelf();
+    expectShelfSettled();
+    // The hide must not have left anything behind that removes the shelf later.
+    advance(0.5);
+    kit::MainLoop::main().runUntilIdle();
+    expectShelfSettled();
+}
+
+TEST_F(ControlShelfTest, ReduceMotionMayChangeWhileTheShelfIsUp) {
+    makeShown();
+    // This first show still slides and fades.
+    hoverPin();
+    expectShelfSettled();
+    desktop->setReduceMotion(true);
+    controller->hideControlShelf();
+    expectShelfGone();
+    // With the setting off again, the next show starts 7 points up and transparent as usual.
+    desktop->setReduceMotion(false);
+    controller->showControlShelf();
+    EXPECT_EQ(shelf().frame(), finalShelfFrame().offsetBy(0, 7));
     EXPECT_EQ(shelf().alphaValue(), 0);
-    EXPECT_FALSE(shelf().isVisible());
+    advance(0.2);
+    expectShelfSettled();
 }
 
 TEST_F(ControlShelfTest, TheShelfFollowsThePin) {
@@ -248,6 +323,18 @@
     desktop->scroll(pinCentre(), 0, 2);
     EXPECT_FALSE(controller->isControlShelfVisible());
     EXPECT_FALSE(shelf().isVisible());
+}
+
+TEST_F(ControlShelfTest, WithReduceMotionCropEditingTakesTheShelfAwayAtOnce) {
+    makeShown();
+    hoverPinWithReduceMotion();
+    controller->beginCropEditing();
+    expectShelfGone();
+    // A hover that got through would show the shelf fully opaque at once, so it is checked here
+    // without advancing the clock.
+    controller->setMirrorHovering(false);
+    desktop->hover(pinCentre());
+    expectShelfGone();
 }
 
 TEST_F(ControlShelfTest, ManualResizeHidesAtOnceAndRestoresAfterwards) {
